The tests for single-student deletion never show a student record surviving because another row still names the student. In the present cases the record stays when the grid refuses or when no student is given, and otherwise it goes with the last row. A deletion that overlooked two-paper rows would pass them. Please cover the rule properly: one class-roll, score or two-paper row keeps the record, even when it belongs to another school year, while a letter row does not. The record must go once that last row is gone. Losing a record too early orphans a student's remaining results.

The rule I want to pin down is stated in the comment above OneStudentsRowsGoTogether: the record goes with the student's last row. The present cases only approach it from one side. Student 7 has a single class-roll row and nothing else, so as soon as that row goes there is nothing left to name the student. The three cases leave the record in place when the grid refuses, leave it when the ID is 0, and remove it in the ordinary run. None of them lets a deletion of student 7 succeed and still expects the record to be there.

That leaves a concrete hole. Suppose deleteStudentRows removed the tStu row after every successful deletion of a student and never looked for other rows. The first case would still expect 1 roll and 1 record, because the refusal undoes everything. The second would expect the same, because an ID below 1 names no student. The third would expect 0 and 0. All three would pass, although such a program would drop the record of a student who still has results in another year.

The header declares delStudentRecordsNoLongerNamed as the step every student deletion ends with. It promises to spare a record while a class-roll, score or two-paper row names the student, whatever its year, and it returns how many records went. That makes it the right place to test the three tables separately. I could instead give the kept-classes test more students, but that would mix this rule with the choice of classes and make a failure harder to read. A direct test with one row per student says which table was overlooked.

In that test, students 1, 2 and 3 each get one row in the next school year: a roll row, a tHSR row and a tABSR row respectively. Student 4 gets only a tHSRex row, and students 5 and 6 get none. Asking about IDs 1 to 5 should return 2, because only the records of 4 and 5 are free to go. The record of student 6 is equally unreferenced, but it stays because its ID is not in the list. This catches an implementation that sweeps the whole of tStu instead of the given IDs.

The letter row deserves its own case, because it is the one exception among the tables that hold results. The declared rule names roll, score and two-paper rows and leaves letter rows out, so a tHSRex row must not hold a record back. I also check that the tHSRex row itself is still there afterwards, since the function is only meant to take records and seats. Seats I leave alone here, because they are a separate part of the same promise and would need their own setup.

The second half of the direct test covers the other direction. Once the rows in tXNCN, tHSR and tABSR are deleted, asking about 1, 2 and 3 should return 3, and tStu should hold exactly one record, that of student 6. Without this step, a function that spared those students for some unrelated reason would look correct.

For the grid path, I give student 7 a two-paper row of the next year from the start, and let each case say whether the grid's callback deletes it. The refusal and the ID of 0 keep their expected counts of 1 and 1. A new case then deletes the roll row while the two-paper row remains, and expects a successful deletion with 0 rolls and 1 record. With the faulty version described above, the record count would be 0 there, so the case fails as it should. The final case removes the two-paper row through the callback and expects 0 and 0.

The order of these cases matters, because they share one database and each starts from what the previous one left. By the final case the roll row is already gone, so the callback rollOf7 deletes nothing, which is harmless. The two-paper row is then truly the last one, which matches that case's description better than a lone roll row does. Deleting it inside the grid callback also checks that the record is judged after the grid's own row has gone, as the header promises. No program code has to change, since every expectation follows from the declared behaviour.

@@ -128,29 +128,70 @@
     EXPECT_EQ(count(u("tStu")), 3);
 }
 
+// Any one roll, score or two-paper row keeps the record, whatever its year;
+// a letter row does not.
+TEST_F(DeletionFixture, RecordStaysWhileOneRowNamesIt)
+{
+    for (int id = 1; id <= 6; ++id)
+        gDB.exec(QStringLiteral("INSERT INTO tStu (Id, StName) VALUES (?, ?)"), {id, u("学生%1").arg(id)});
+    addRoll(1, 1, nextYear);
+    addScore(u("tHSR"), 2, nextYear, xueqi, testt);
+    addScore(u("tABSR"), 3, nextYear, xueqi, testt);
+    gDB.exec(QStringLiteral("INSERT INTO tHSRex (ID, Year, XueQi, TestT, Grade) VALUES (4, ?, ?, ?, 1)"),
+             {nextYear, xueqi, testt});
+
+    EXPECT_EQ(delStudentRecordsNoLongerNamed({1, 2, 3, 4, 5}), 2);
+    const struct {
+        const char *what;
+        int id;
+        qint64 recordsLeft;
+    } cases[] = {
+        {"a roll row", 1, 1},
+        {"a score row", 2, 1},
+        {"a two-paper row", 3, 1},
+        {"only a letter row", 4, 0},
+        {"no row", 5, 0},
+        {"no row, but not in the list", 6, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(count(u("tStu"), u("Id=?"), {c.id}), c.recordsLeft) << c.what;
+    EXPECT_EQ(count(u("tHSRex")), 1);
+
+    // Once those rows are gone, so are the records they kept.
+    for (const char *table : {"tXNCN", "tHSR", "tABSR"})
+        gDB.exec(QStringLiteral("DELETE FROM %1").arg(quoteName(u(table))));
+    EXPECT_EQ(delStudentRecordsNoLongerNamed({1, 2, 3}), 3);
+    EXPECT_EQ(count(u("tStu")), 1);
+}
+
 // One student's rows go with the grid's row or not at all, and the record
 // goes with the student's last row.
 TEST_F(DeletionFixture, OneStudentsRowsGoTogether)
 {
     gDB.exec(QStringLiteral("INSERT INTO tStu (ID, StName) VALUES (7, ?)"), {u("学生7")});
     addRoll(7, 1, year);
+    addScore(u("tABSR"), 7, nextYear, xueqi, testt);
     const auto rollOf7 = [this] { gDB.exec(QStringLiteral("DELETE FROM tXNCN WHERE ID=7")); };
     const struct {
         const char *what;
         qint32 id;
         bool gridRowGoes;
+        bool paperRowGoes; // next year's two-paper row, with the grid's
         bool deleted;
         qint64 rollsLeft, recordsLeft;
     } cases[] = {
-        {"the grid refuses: nothing goes", 7, false, false, 1, 1},
-        {"no student: only the grid's row", 0, true, true, 1, 1},
-        {"the last row goes, and the record with it", 7, true, true, 0, 0},
+        {"the grid refuses: nothing goes", 7, false, false, false, 1, 1},
+        {"no student: only the grid's row", 0, true, false, true, 1, 1},
+        {"a two-paper row is left: the record stays", 7, true, false, true, 0, 1},
+        {"the last row goes, and the record with it", 7, true, true, true, 0, 0},
     };
     for (const auto &c : cases) {
         bool gridAsked = false;
         const bool deleted = deleteStudentRows(c.id, rollOf7, [&] {
             gridAsked = true;
             gDB.exec(QStringLiteral("UPDATE tStu SET StName=StName||'x' WHERE ID=7")); // undone on refusal
+            if (c.paperRowGoes)
+                gDB.exec(QStringLiteral("DELETE FROM tABSR WHERE ID=7"));
             return c.gridRowGoes;
         });
         EXPECT_TRUE(gridAsked) << c.what;
